The settings dialog test checks leaving the dialog only while the log path is still the default, so a dialog that undid a chosen path on Escape or the close box would pass. Clicking OK is not tried as a way out. Cancelling the file dialog is likewise tried only with the default path in place. We want the test to show that a chosen log path survives every way out, a later cancel and reopening the dialog, and that a second choice replaces the first. The dialog, application object, store and a fresh process should agree each time.

The Settings dialog has nothing to cancel: a log path chosen there takes effect at once, and every way of closing the dialog is only a way of closing it. That is the promise most worth guarding in this test, because a dialog with Escape and a close box invites somebody to add an undo later. The present checks do not guard it.

The gap is in everyWayOutJustCloses. It opens the dialog, sends Enter, Escape or a close, and then compares app_->LogFilePath() with FIRDesignLog.txt. No path is chosen before the dialog is left, so the default is the expected value whether the dialog keeps the path or throws it away. Suppose the Escape handler restored the default path. The Escape row would start with FIRDesignLog.txt, end with FIRDesignLog.txt and pass.

The cancel row of logPathChoice has the same weakness. Its expected value after a cancel is again FIRDesignLog.txt, because nothing has been stored. A cancel that leaves the path alone and a cancel that resets it to the default give the same result there. The two can be told apart only when another path is already in force at the moment of the cancel.

The ways out are also incomplete. The rows cover Enter, Escape and the close box, while a mouse click on OK is missing, although it is the most obvious way to leave. It belongs in the same table. The existing column stores a key code and uses 0 for the close box, so one more special value is needed. I prefer two named constants, because a bare 0 and a bare -1 would be hard to read in the rows and in the branch that acts on them.

Each way out then needs two rows, one with the path untouched and one with a path just chosen. The untouched rows stay because they show that leaving by itself writes no other path. In the chosen rows the test scripts an answer, clicks Log-Path inside the modal run and then leaves. For the Escape row the chosen path is kept.log in a scratch folder. With a handler that restored the default in the application object, the present comparison still passes, whereas the new one reports that the application has "FIRDesignLog.txt".

The Enter row needs care once Log-Path has been clicked. In these dialogs Enter presses the push button that has the focus, and a mouse click can leave the focus on the button it hits. Enter would then ask for another file and the dialog would stay open until the failsafe ends it with -1. So the test moves the focus to OK after the choice, as a user would with Tab. This does not weaken the check, since the row is about what Enter does as a way out.

I also want a FileDialogScript to exist in all rows, including those where nothing is chosen. Without one, a way out that opened the file dialog by mistake would put up a real window and wait for a user, and the failsafe might not get past it. With the script in place such a request is answered with a cancel and recorded. The test can then require exactly one request in the chosen rows and none in the others.

The second addition is a test of several answers in one session. It chooses first.log, cancels, chooses second.log, closes the dialog and opens another one, where it cancels once more. After the first cancel the path must still be first.log, and after the second choice it must be second.log. A cancel that reset the path to the default gets through the present cancel row, but here it is caught at the second step. Opening a second dialog object matters too, because the first one could show the right text merely because its own label was set.

What counts as the right path should be the same everywhere. logPathChoice already compares four places: the text of control 1068, the application object, ReadSetting and the answer of a freshly started process. everyWayOutJustCloses looks only at the application object, so a store that lost the path on closing would go unnoticed. Repeating four comparisons after every step would bury the steps themselves, so I want one helper that compares all four and is also used by logPathChoice. No comparison is lost there, since the helper reads the same four values and compares each with the same expected path.

The helper cannot simply contain four QCOMPARE calls. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. The helper therefore returns a value and the caller does the QCOMPARE, which also keeps the reported line number at the step that failed. I let it return a QString that is empty when all is well and otherwise names each place that differs with the path it holds. A QStringList would work as well, but a failed list comparison may report only the sizes, and the name of the place is the useful part. A side benefit is that all four places are examined even when the first is wrong.

I considered giving the new test a check on the name the file dialog starts with after an earlier choice. The existing check of initialName covers only the default, and the dialog could reasonably offer either the default name or the current path. Nothing I know of settles which is intended, so I leave that out and do not turn a guess into a requirement. For the same reason I do not compare the result of DoModal with particular button ids; the existing condition that it is not -1 is enough to show that the way out itself ended the dialog.

State between rows deserves a thought, because the new rows leave paths in the store and in the application object. The rows of logPathChoice already do this, and the test relies on its per-row reset to undo it, so the untouched rows can expect the default even when they run after a chosen one. Each test also takes its own QTemporaryDir. The chosen files are named but need not exist, so the scratch folder needs no preparation. Both first.log and kept.log carry an extension, so the typed and stored names are the same and the extension rule stays the business of logPathChoice.

The cost is some more process starts, one for each use of the helper. That adds eight in the ways-out table and five in the new test. I think that is acceptable, because the fresh process is the only one of the four places that shares no memory with the test, and it is what a user meets the next day. Dropping it from some steps would bring back exactly the kind of partial check that caused the gap.

Two comments need to follow the code. The one at the top of the test should say that the agreement is also required after a later cancel and after the dialog has closed. The one on the failsafe speaks of the key or the close box, which is too narrow once OK is clicked as well. The failsafe itself keeps its 5000 ms and its result of -1. Only the test changes; the dialog, as its description has it, should already behave this way.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings dialog: its layout, the choice of a log file, a store that cannot be
- * written, and the ways to leave. A chosen path has to agree in the dialog, the application
- * object, the store and a newly started process. File dialogs and message boxes are answered or
+ * Checks the settings dialog: its layout, the choice of a log file, several choices in a row, a
+ * store that cannot be written, and the ways to leave. A chosen path has to agree in the dialog,
+ * the application object, the store and a newly started process, and still does so after a later
+ * cancel and once the dialog is closed. File dialogs and message boxes are answered or
  * caught by helper objects, which must exist before the click that would open them. The
  * application object and the store are shared by the tests, so init resets both each time.
  */
@@ -22,6 +23,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 class SettingsDlgTest : public QObject {
     Q_OBJECT
@@ -45,14 +47,42 @@
     void builtFromTemplate146();
     void logPathChoice_data();
     void logPathChoice();
+    void laterChoicesReplaceEarlierOnes();
     void keyThatCannotBeCreatedChangesNothing();
     void everyWayOutJustCloses_data();
     void everyWayOutJustCloses();
 
 private:
+    // Ways to leave the dialog that are not keys; no Qt::Key has these values.
+    static constexpr int kByCloseBox = 0;
+    static constexpr int kByOkButton = -1;
+
+    QString Disagreements(const CSettingsDlg& dialog, const QString& expected) const;
+
     std::unique_ptr<TemporarySettings> settings_;
     std::unique_ptr<CDesignerApp> app_;
 };
+
+// Names each place whose log file path is not `expected`, with the path it has instead; empty when
+// all four agree. The caller compares the result with an empty string, because a QCOMPARE in here
+// would end only this function and not the test.
+QString SettingsDlgTest::Disagreements(const CSettingsDlg& dialog, const QString& expected) const {
+    const std::pair<QString, QString> places[] = {
+        {QStringLiteral("dialog"), dialog.ControlText(1068)},
+        {QStringLiteral("application"), app_->LogFilePath()},
+        {QStringLiteral("store"), ReadSetting(kLogFileNameSetting)},
+        // A second process shares no memory with this one, so finding a chosen path there shows
+        // that it reached the store's file.
+        {QStringLiteral("new process"), AskAFreshStart({QStringLiteral("log-path")})},
+    };
+    QStringList wrong;
+    for (const auto& [place, path] : places) {
+        if (path != expected) {
+            wrong << QStringLiteral("%1 has \"%2\"").arg(place, path);
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 void SettingsDlgTest::builtFromTemplate146_data() {
     QTest::addColumn<int>("id");
@@ -135,17 +165,45 @@
     // designs/mylog.txt in the same folder. After a cancel the default remains, since init left
     // nothing stored.
     const QString expected = cancel ? QStringLiteral("FIRDesignLog.txt") : scratch.filePath(stored);
-    QCOMPARE(dialog.ControlText(1068), expected);
-    QCOMPARE(app_->LogFilePath(), expected);
-    QCOMPARE(ReadSetting(kLogFileNameSetting), expected);
-    // A second process shares no memory with this one, so finding a chosen path there shows that
-    // it reached the store's file.
-    QCOMPARE(AskAFreshStart({QStringLiteral("log-path")}), expected);
+    QCOMPARE(Disagreements(dialog, expected), QString());
     QCOMPARE(QDir::currentPath(), workingDirectory);
     // After a cancel the expected name is relative, and a file of that name may happen to lie in
     // the working directory, so that row is let off.
     QVERIFY2(!QFile::exists(expected) || cancel, "the log file is only named, not created");
     dialog.Finish(1);
+}
+
+void SettingsDlgTest::laterChoicesReplaceEarlierOnes() {
+    QTemporaryDir scratch;
+    const QString first = scratch.filePath(QStringLiteral("first.log"));
+    const QString second = scratch.filePath(QStringLiteral("second.log"));
+    // One answer for each click below, in order.
+    FileDialogScript script;
+    script.Choose(first);
+    script.Cancel();
+    script.Choose(second);
+    script.Cancel();
+
+    CSettingsDlg dialog;
+    dialog.ShowModeless();
+    QTest::mouseClick(dialog.Button(1067), Qt::LeftButton);
+    QCOMPARE(Disagreements(dialog, first), QString());
+    // With a path other than the default in force, a cancel that went back to the default would
+    // show here.
+    QTest::mouseClick(dialog.Button(1067), Qt::LeftButton);
+    QCOMPARE(Disagreements(dialog, first), QString());
+    QTest::mouseClick(dialog.Button(1067), Qt::LeftButton);
+    QCOMPARE(Disagreements(dialog, second), QString());
+    dialog.Finish(1);
+
+    // A new dialog object has to find the path by itself.
+    CSettingsDlg reopened;
+    reopened.ShowModeless();
+    QCOMPARE(Disagreements(reopened, second), QString());
+    QTest::mouseClick(reopened.Button(1067), Qt::LeftButton);
+    QCOMPARE(Disagreements(reopened, second), QString());
+    QCOMPARE(script.Requests().size(), size_t(4));
+    reopened.Finish(1);
 }
 
 void SettingsDlgTest::keyThatCannotBeCreatedChangesNothing() {
@@ -173,30 +231,54 @@
 }
 
 void SettingsDlgTest::everyWayOutJustCloses_data() {
-    QTest::addColumn<int>("key");  // 0: the close box
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
-    QTest::newRow("close box") << 0;
+    QTest::addColumn<int>("way");      // a Qt::Key, kByCloseBox or kByOkButton
+    QTest::addColumn<bool>("choose");  // whether a path is chosen before leaving
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("close box") << int(kByCloseBox) << false;
+    QTest::newRow("OK button") << int(kByOkButton) << false;
+    // The dialog has nothing to cancel, so these keep the choice, Escape and close box included.
+    QTest::newRow("Enter after a choice") << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape after a choice") << int(Qt::Key_Escape) << true;
+    QTest::newRow("close box after a choice") << int(kByCloseBox) << true;
+    QTest::newRow("OK button after a choice") << int(kByOkButton) << true;
 }
 
 void SettingsDlgTest::everyWayOutJustCloses() {
-    QFETCH(int, key);
+    QFETCH(int, way);
+    QFETCH(bool, choose);
+    QTemporaryDir scratch;
+    const QString expected =
+        choose ? scratch.filePath(QStringLiteral("kept.log")) : QStringLiteral("FIRDesignLog.txt");
+    // Needed in the rows without a choice too: a way out that asked for a file by mistake is then
+    // answered and counted, where a real file dialog would wait for a user.
+    FileDialogScript script;
     CSettingsDlg dialog;
     // Queued first, as DoModal does not return until the dialog ends.
     QTimer::singleShot(0, &dialog, [&] {
-        if (key == 0) {
+        if (choose) {
+            script.Choose(expected);
+            QTest::mouseClick(dialog.Button(1067), Qt::LeftButton);
+            // The click can leave the focus on "Log-Path", and Enter presses the button that has
+            // the focus.
+            dialog.Button(1)->setFocus();
+        }
+        if (way == kByCloseBox) {
             dialog.close();
+        } else if (way == kByOkButton) {
+            QTest::mouseClick(dialog.Button(1), Qt::LeftButton);
         } else {
-            QTest::keyClick(&dialog, Qt::Key(key));
+            QTest::keyClick(&dialog, Qt::Key(way));
         }
     });
     QTimer failsafe;
-    // If the key or the close box does not end the dialog, this does so after 5000 ms with -1,
+    // If the way out under test does not end the dialog, this does so after 5000 ms with -1,
     // which the check below counts as a failure. Without it the test would hang.
     failsafe.callOnTimeout(&dialog, [&] { dialog.Finish(-1); });
     failsafe.start(5000);
     QVERIFY(dialog.DoModal() != -1);
-    QCOMPARE(app_->LogFilePath(), QStringLiteral("FIRDesignLog.txt"));
+    QCOMPARE(script.Requests().size(), size_t(choose ? 1 : 0));
+    QCOMPARE(Disagreements(dialog, expected), QString());
 }
 
 TAPFORGE_WIDGET_TEST_MAIN(SettingsDlgTest)
